The positions that the viewer computes for the bottom bar, the recording display and the close mark rest on bare numbers such as 630, 310 and 850. Several of these are sums of the same few measures, so changing the sound strip's start or its narrowest width means finding and recomputing the others by hand, and a missed one shifts the button panel unnoticed. Please rework these calculations so that each such measure is stated once with its meaning and the positions follow from it. For every real window width the resulting positions must stay exactly as they are.

The bar's calculation works, but it hides how its parts depend on each other. The strip starts at 200 and is at least 330 wide, yet the spare width is computed by subtracting 630, which is those two numbers plus another 100. The 310 in the middle range is 330 less a gap of 20, and the 850 in the last range is 200 plus 550 plus the same 100. None of this is said anywhere in the code.

The cost shows up as soon as somebody adjusts the bar. Moving the strip's start from 200 to 210 requires changing 630 to 640 and 850 to 860 as well. If only `l.stripLeft` changes, the code still compiles, but in the middle range the panel moves 10 pixels to the right instead of the strip getting 10 pixels narrower. So the numbers need one source each, and the sums should be written as sums.

I put the measures into an unnamed namespace ahead of the functions. They are private to this source file, so `BottomBarLayout` and the function signatures do not change and callers need no adjustment. I considered constants local to `bottomBarLayoutFor`, but a block of eleven declarations would bury the calculation, and the close mark's square belongs to a different function anyway.

With the names in place, the three ranges differ in only two things: the strip's width and the gap between the strip and the panel. I therefore let each branch set those two values and compute `l.buttonsLeft` once after the branches. In the first range the gap is 0, in the second it is 20, and in the last it is a third of what the widest strip leaves over. Today the panel's start is spelled out three times, in three different forms.

Take a client width of 1000, a panel of 250 and shown buttons of 150. At present `spare` is 1000 - 630 - 250 = 120, the strip is 120 + 310 = 430 wide and the panel starts at 200 + 430 + 20 = 650. The new form subtracts 200, 330, 250 and 100 and also gets 120, then 330 + 120 - 20 = 430 and again 650. The limit set by the state text is 818 - 4 - 150 = 664 in both forms, so the panel is not pushed left.

For the last range, take a client width of 1200 and the same panel. Now the gap is (1200 - 850 - 250) / 3, which is 33 in integer division, and the panel starts at 783. In the new form `spare` is 320, the growth from 330 to 550 takes 220 of it, and 100 / 3 is again 33. The dividend is the same integer for every input, so truncation cannot make the two forms differ.

Writing it this way exposes an oddity. The last range begins at a spare width of 200, although the widest strip needs 220. From 200 to 217 the dividend is negative enough that the gap comes out between -6 and -1, so the panel starts slightly inside the strip; at a client width of 1080 and a panel of 250 it starts at 744 while the strip ends at 750. I keep this, because the positions are meant to stay as they are, but I state it in a comment so that nobody takes it for a slip of the rewrite.

The recording display gets simpler too. The lamps stand 50 pixels left of the middle and the state text 50 pixels right of the lamps, which just means that the text starts at the middle. The help text's (clientWidth + 424) / 2 - 20 equals clientWidth / 2 + 192 for any width that is not negative: at 801 both give 592. The forms could differ only for odd negative widths, and a window's client area has none.

At the right end, the 96 subtracted for the state text is its documented width of 92 plus 4 free pixels before the Next and Last buttons. The local `kGap` is also 4 and keeps the shown buttons away from the text's other side. I treat both as one margin around the state text. The result is still `clientWidth` less 182, so the case described in the comment, with width 800 and a limit of 364, holds as before.

In `isInCloseCorner` the number 50 appears twice for one square, once for each axis. If the two ever differed, the clickable area would no longer be a square, so they share one name. The comparisons keep their exact form: the left and top bounds stay exclusive, and the right and bottom bounds stay inclusive.

The tests should pin the edges of the ranges, since that is where a mistake in the named sums would show first. With a panel of 250 and shown buttons of 150, client widths of 899, 900, 1079 and 1080 should give strips of 330, 330, 509 and 550, with the panel at 530, 550, 729 and 744. An odd width such as 801 covers the help text and the lamps. The rules test already exercises the layout and the close corner, so these cases would probably fit into its existing tables, and its present expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for the bottom bar and the teaser, with no widget touched. The helpLeft of
- * bottomBarLayoutFor is the start that helpTextRect takes.
+ * bottomBarLayoutFor is the start that helpTextRect takes. The measures of the bottom bar, the
+ * recording display and the close mark are named ahead of the functions.
  */
 #include "viewer/FotoShowLayout.h"
 
@@ -10,30 +11,59 @@
 
 namespace tellora {
 
+namespace {
+
+// All measures are in pixels. First the help text and the recording display, which stand
+// relative to the middle of the client width.
+constexpr int kHelpRightOfMiddle = 192;
+constexpr int kLampsLeftOfMiddle = 50;
+
+// The bottom bar from left to right: the sound strip, a gap, the button panel and its margin.
+constexpr int kStripLeft = 200;
+constexpr int kStripNarrowest = 330;
+constexpr int kStripWidest = 550;
+constexpr int kStripGap = 20;
+constexpr int kPanelRightMargin = 100;
+// The spare width from which on the strip is at its widest.
+constexpr int kWidestStripFrom = 200;
+
+// The bar's right end: the state text with its margin on either side, then Next and Last.
+constexpr int kStateWidth = 92;
+constexpr int kStateMargin = 4;
+constexpr int kNextLastWidth = 86;
+
+// The side of the close mark's square.
+constexpr int kCloseSide = 50;
+
+} // namespace
+
 BottomBarLayout bottomBarLayoutFor(int clientWidth, int buttonPanelWidth, int shownButtonsWidth)
 {
     BottomBarLayout l;
-    l.helpLeft = (clientWidth + 424) / 2 - 20;
-    l.ledLeft = clientWidth / 2 - 50;
-    l.recStateLeft = l.ledLeft + 50;
-    l.stripLeft = 200;
+    const int middle = clientWidth / 2;
+    l.helpLeft = middle + kHelpRightOfMiddle;
+    l.ledLeft = middle - kLampsLeftOfMiddle;
+    l.recStateLeft = middle;
+    l.stripLeft = kStripLeft;
     // A client width of 1000 and a panel of 250 leave 120: the strip is 430 wide and the buttons
     // start at 650.
-    const int spare = clientWidth - 630 - buttonPanelWidth;
-    if (spare < 20) {
-        l.stripWidth = 330;
-        l.buttonsLeft = l.stripLeft + l.stripWidth;
-    } else if (spare < 200) {
-        l.stripWidth = spare + 310;
-        l.buttonsLeft = l.stripLeft + l.stripWidth + 20;
+    const int spare = clientWidth - kStripLeft - kStripNarrowest - buttonPanelWidth - kPanelRightMargin;
+    int gap = 0;
+    if (spare < kStripGap) {
+        l.stripWidth = kStripNarrowest;
+    } else if (spare < kWidestStripFrom) {
+        l.stripWidth = kStripNarrowest + spare - kStripGap;
+        gap = kStripGap;
     } else {
-        l.stripWidth = 550;
-        l.buttonsLeft = (clientWidth - 850 - buttonPanelWidth) / 3 + l.stripLeft + l.stripWidth;
+        l.stripWidth = kStripWidest;
+        // A third of what the widest strip leaves. With 200 to 217 to spare this is -6 to -1: the
+        // panel then starts that far inside the strip.
+        gap = (spare - (kStripWidest - kStripNarrowest)) / 3;
     }
+    l.buttonsLeft = l.stripLeft + l.stripWidth + gap;
     // Next and Last take the last 86 pixels; the state text stands 96 pixels left of them.
-    l.stateLeft = clientWidth - 86 - 96;
-    constexpr int kGap = 4;
-    const int lastButtonsLeft = l.stateLeft - kGap - shownButtonsWidth;
+    l.stateLeft = clientWidth - kNextLastWidth - kStateMargin - kStateWidth;
+    const int lastButtonsLeft = l.stateLeft - kStateMargin - shownButtonsWidth;
     // The strip loses what the buttons move left. At width 800 with panel and shown buttons of
     // 250, they go from 530 to 364 and the strip shrinks from 330 to 164.
     if (l.buttonsLeft > lastButtonsLeft) {
@@ -94,7 +124,8 @@
     // QRect::right() would be one less than this sum.
     const int right = lastImageRect.x() + lastImageRect.width();
     const int top = lastImageRect.y();
-    return point.x() > right - 50 && point.x() <= right && point.y() > top && point.y() <= top + 50;
+    return point.x() > right - kCloseSide && point.x() <= right && point.y() > top
+        && point.y() <= top + kCloseSide;
 }
 
 } // namespace tellora
